When a mutant fails, the report in WORK/failures lists all of its changes, up to four, and the reader has to find out by hand which of them matter. Have the tool run a failing mutant again with fewer changes and say which ones the failure still needs. The same failure has to remain, not merely some failure. A smaller module should be kept next to the original mutant, and a failure that does not repeat should be reported as such. This can be slow, so let `--reduce N` set how many failures get it, 20 by default. Mutants for a given seed must stay the same.

A failing mutant carries one to four changes, because `mutate` draws `1 + pick(4)` and joins the descriptions into `how`. The worker then writes the module into WORK/failures with that joined text. With three changes in the list, nothing says whether one of them is to blame or whether they only fail together, so the first step of every investigation is done by hand.

The descriptions cannot be used to rebuild a mutant with one change left out. They are prose, and some of them drop the values: an import descriptor's field is described as moved into a section, without the rva that was written. Drawing the random numbers again with one change skipped does not work either, since every later `pick` would then take a different number. The changes therefore have to be recorded as they are made.

Two kinds of effect cover every mutation: bytes written at an offset, and a file cut to a new length. I record each change as its description, its list of byte writes and an optional length. `with_changes` then applies any subset, in order, to the shipped module's bytes. The worker builds its first mutant through that same function, so the module that is run and the module that is reduced come from one path.

I considered comparing the bytes before and after each change instead, which would leave the mutation code alone. That loses information when two changes touch the same place. Suppose a word holds 0x11223344, the first change sets it to 0x00000001 and the second to 0x00000002. A comparison sees only the lowest byte differ in the second step, so the second change alone would give 0x11223302. Recording the writes gives 0x00000002, which is what the description of that change says.

To record without touching every mutation, I derive `RecordingPatcher` from `test::PePatcher` and let its own `set_word` hide the base one. The existing `m_.set_word` calls then record by themselves. Only the places that write through `m_.bytes()` need `set_byte` or `cut`, and `bytes()` becomes read-only in the derived class, so a forgotten write of that sort does not compile. A word is written lowest byte first, which on x86 leaves the same bytes as the copy of four bytes in `PePatcher`.

The random draws keep their number and order, so a seed and index still give the same mutant. One detail needs care: a change made after a cut may name a place past the new end. Such a write does not show in the shortened file, so `with_changes` skips it. If the cut is the change being left out, the same write does show, and that is simply another candidate to try.

A smaller mutant has to fail in the same way, otherwise the search could drift from a hang to an unrelated fault and name the wrong change. `outcome` gives only an empty string for every broken promise, so I add `failure_of`, which tells apart a hang, too much memory, a particular exit code above 2, and an ordinary exit code with the wrong answer. The comparison uses that text together with an empty outcome.

The search drops one change at a time and starts over after each success, because a change that was needed earlier may no longer be needed once another has gone. It ends when no single remaining change can be left out. This is not always the smallest possible subset, but trying every subset of four changes takes more runs, and a run that hangs costs 32 seconds. The worst case here is one repeat plus four, three, two and one attempts, so eleven runs.

The first of those runs is the whole mutant again. A failure that depends on load or on when the memory is sampled may not return, and without this check every smaller attempt would pass and all the changes would look necessary. In that case the report says that the mutant did not fail the same way when run again. At the other end, the search may leave out every change, which means the shipped module itself fails, and the report says that too.

Take a mutant with the changes "byte at 0x1f0 = 0x00, code byte at 0x412 = 0xeb, cut to 9000 bytes", and suppose that only the code byte causes the failure. Today the report gives those three texts and stops. With the reduction, the whole mutant fails again, the byte is dropped, the code byte turns out to be needed, the cut is dropped, and the unchanged module passes. After five runs the report adds "fails the same way with 1 of its 3 changes: code byte at 0x412 = 0xeb", and the module with just that change is kept as well.

Each attempt needs the same command lines as the first run, so the two argument lists move out of the worker into `commands_on`. The comment on `call_limit_ms` has to name that function, since the limit of 2 is now passed there. Every attempt also gets its own file names. `render` is judged partly by whether its picture exists, and a picture left by an earlier attempt would otherwise make a later one look fine.

The reduction must not hold `lock`, or one hanging mutant would stop every other thread from reporting. The worker therefore writes and prints the failure first, as it does now, then unlocks, reduces, and locks again only to print the result. This order also means that the full mutant is already on disk if someone interrupts a long reduction. The second text is appended to the existing report file.

If panelhost breaks in a way that makes every mutant fail, reducing all of them would multiply the length of the session. `--reduce N` bounds this at 20 by default, counted per failing command, and 0 turns it off. The count is read and raised under the lock, so threads cannot exceed it. Failures past the bound are still counted and kept in full, and no reduction ever takes a failure back, so the exit code does not change.

What I would check is that all recorded changes together rebuild exactly the bytes that the patcher holds after `mutate`, and that two writes to the same word replay correctly when either one is left out. A stand-in for panelhost that exits with 3 whenever one chosen byte is present would exercise the search itself, and one that fails only on its first call would exercise the case that does not repeat.

@@ -2,9 +2,12 @@
 // `check` and a `render` script each, in parallel. Every run must end in a
 // clean answer: exit 0, 1 or 2 with the output that code promises, within
 // its call limit and with the supervisor's memory in bounds. Prints counts
-// by outcome; keeps every mutant that did otherwise in WORK/failures.
+// by outcome; keeps every mutant that did otherwise in WORK/failures. The
+// first N failures (20 unless --reduce says otherwise) are run again with
+// fewer changes, to tell which of its changes a failure needs.
 //
 //   host_mutants.exe PANELHOST GAUGE_DIR WORK_DIR [--mutants N] [--seed S] [--jobs J]
+//       [--reduce N]
 #include <windows.h>
 
 #include <psapi.h>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Goes with the "--call-limit" of 2 that main passes to panelhost; change the two together.
+// Goes with the "--call-limit" of 2 that commands_on passes to panelhost; change the two together.
 constexpr DWORD call_limit_ms = 2000;
 // Applies to a whole run, 32 seconds in all, so panelhost has time to report a call over its own
 // limit before the run is killed as hung.
@@ -46,20 +49,86 @@
 
 // ---- Mutations ---------------------------------------------------------------
 
+// One change as it was made, so that a mutant can be built again with some of its changes left out.
+struct Change {
+    struct Write {
+        size_t at;
+        uint8_t value;
+    };
+    std::string what; // in words, for the reports
+    // Every byte written, also one that already had its value: an earlier change may have given it
+    // that value, and this one must still do so when the earlier one is left out.
+    std::vector<Write> writes;
+    size_t cut_to = std::string::npos; // the file's new length, or npos for no cut
+};
+
+// `bytes` with `changes` made to them in order.
+std::string with_changes(std::string bytes, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        bytes.resize(std::min(bytes.size(), change.cut_to));
+        // A change made after a cut may name a place past the new end, where it does not show.
+        for (const Change::Write& write : change.writes)
+            if (write.at < bytes.size())
+                bytes[write.at] = char(write.value);
+    }
+    return bytes;
+}
+
+std::string described(const std::vector<Change>& changes) {
+    std::string how;
+    for (const Change& change : changes)
+        how += (how.empty() ? "" : ", ") + change.what;
+    return how;
+}
+
+// A patcher that keeps a record of what it does to the bytes.
+class RecordingPatcher : public test::PePatcher {
+  public:
+    using PePatcher::PePatcher;
+
+    // Read only here: a write through it would be missing from the record.
+    const std::string& bytes() { return PePatcher::bytes(); }
+
+    void set_byte(size_t at, uint8_t value) {
+        PePatcher::bytes()[at] = char(value);
+        pending_.writes.push_back({at, value});
+    }
+    // Lowest byte first, as x86 keeps a word.
+    void set_word(size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            set_byte(at + i, uint8_t(value >> (8 * i)));
+    }
+    void cut(size_t size) {
+        PePatcher::bytes().resize(size);
+        pending_.cut_to = size;
+    }
+
+    // All that was done since the last call, as one change described by `what`.
+    Change take(const std::string& what) {
+        Change made = pending_;
+        made.what = what;
+        pending_ = Change{};
+        return made;
+    }
+
+  private:
+    Change pending_;
+};
+
 class Mutator {
   public:
     // The same seed gives the same mutant only with the same standard library, because the results
     // of uniform_int_distribution are left to the implementation.
     Mutator(const Original& o, uint64_t seed) : o_(o), m_(o.bytes), random_(seed) {}
 
-    // Makes one to four changes, each on top of the one before, and appends their descriptions to
-    // `how` in that order. A cut may come first, so a later change can find the file shorter than
-    // its original.
-    std::string mutate(std::string& how) {
+    // Makes one to four changes, each on top of the one before, and returns them in that order. A
+    // cut may come first, so a later change can find the file shorter than its original.
+    std::vector<Change> mutate() {
         int count = 1 + pick(4);
+        std::vector<Change> changes;
         for (int i = 0; i < count; ++i)
-            how += (i ? ", " : "") + one();
-        return m_.bytes();
+            changes.push_back(m_.take(one()));
+        return changes;
     }
 
   private:
@@ -219,7 +288,7 @@
         case 0: { // a byte anywhere
             size_t at = size_t(pick(int(m_.size())));
             uint8_t value = uint8_t(any());
-            m_.bytes()[at] = char(value);
+            m_.set_byte(at, value);
             char text[64];
             std::snprintf(text, sizeof text, "byte at 0x%zx = 0x%02x", at, value);
             return text;
@@ -256,11 +325,11 @@
             const uint8_t nasty[] = {0x94, 0xFD, 0xCC, 0xC3, 0x5D, 0xF4, 0xEB,
                                      0x5B, 0x5E, 0x5F, 0xC9, 0x0F, 0xFF, 0x00};
             uint8_t value = pick(2) ? nasty[pick(int(std::size(nasty)))] : uint8_t(any());
-            m_.bytes()[at] = char(value);
+            m_.set_byte(at, value);
             // This jump is two bytes long, so its distance has to be written as well. A call that
             // reaches it never returns, which puts the call limit to the test.
             if (value == 0xEB && at + 1 < m_.size())
-                m_.bytes()[at + 1] = char(0xFE); // jmp to itself
+                m_.set_byte(at + 1, 0xFE); // jmp to itself
             char line[64];
             std::snprintf(line, sizeof line, "code byte at 0x%zx = 0x%02x", at, value);
             return line;
@@ -271,7 +340,7 @@
             size_t keep = size_t(pick(int(m_.size())));
             // At least 64 bytes stay, the size of the DOS header, so the field that leads to the
             // PE header is still there for later changes.
-            m_.bytes().resize(std::max<size_t>(keep, 64));
+            m_.cut(std::max<size_t>(keep, 64));
             return "cut to " + std::to_string(m_.size()) + " bytes";
         }
         }
@@ -279,7 +348,7 @@
 
     // A reference, so the Original must outlive the Mutator.
     const Original& o_;
-    test::PePatcher m_;
+    RecordingPatcher m_;
     std::mt19937_64 random_;
 };
 
@@ -453,16 +522,111 @@
     return "faulty";
 }
 
+// The argument lists of the two commands that every mutant goes through, for the module stem.gau.
+// Both put the call limit first, so the command is the third word; keep that order when adding
+// options.
+std::vector<std::vector<std::string>> commands_on(const Original& o, const std::string& stem) {
+    std::vector<std::string> render = {"--call-limit", "2",     "render",
+                                       stem + ".gau",  "--out", stem + ".png",
+                                       "--frames",     "2"};
+    // Two frames are asked for before this input and one after it, so the last can show its
+    // effect.
+    if (!o.click.empty())
+        render.insert(render.end(), {"--click", o.click});
+    else
+        render.insert(render.end(), {"--vertical-speed", "1500"});
+    render.insert(render.end(), {"--frames", "1"});
+    return {std::vector<std::string>{"--call-limit", "2", "check", stem + ".gau"}, render};
+}
+
+// Some of these files may not exist, such as the picture of a refused module; with an error_code,
+// remove reports that instead of throwing out of the thread.
+void remove_files_of(const std::string& stem) {
+    std::error_code ignored;
+    for (const char* end :
+         {".png", ".gau", ".check.out", ".check.err", ".render.out", ".render.err"})
+        std::filesystem::remove(stem + end, ignored);
+}
+
+// How a run that outcome refused went wrong, so that two failures can be compared. Never "".
+std::string failure_of(const Run& r) {
+    if (r.hung)
+        return "hung";
+    if (r.peak_memory > supervisor_memory_bound)
+        return "memory";
+    if (r.exit_code > 2) {
+        char text[32];
+        std::snprintf(text, sizeof text, "exit 0x%08lx", r.exit_code);
+        return text;
+    }
+    return "wrong answer with exit " + std::to_string(r.exit_code);
+}
+
+// ---- Reducing a failure -----------------------------------------------------
+
+struct Reduction {
+    bool repeated = false;       // whether the whole mutant failed the same way once more
+    std::vector<Change> changes; // those left, none of which can be left out by itself
+};
+
+// Runs one command again on the mutant that `changes` make of `o`, then with one change after
+// another left out for as long as `failure` stays the same. Four changes take eleven runs at most.
+Reduction reduce_failure(const std::string& panelhost, const Original& o, size_t command_index,
+                         const std::vector<Change>& changes, const std::string& failure,
+                         const std::string& stem) {
+    int runs = 0;
+    auto still_fails = [&](const std::vector<Change>& some) {
+        // Names of its own for each attempt, so that outcome cannot find the picture of an
+        // earlier one.
+        std::string attempt = stem + ".try" + std::to_string(++runs);
+        write_file(attempt + ".gau", with_changes(o.bytes, some));
+        std::vector<std::string> args = commands_on(o, attempt)[command_index];
+        Run r = run(panelhost, args, attempt + "." + args[2]);
+        bool same = outcome(args[2], r, attempt + ".png").empty() && failure_of(r) == failure;
+        remove_files_of(attempt);
+        return same;
+    };
+    Reduction least;
+    least.changes = changes;
+    // Without this run, a failure that does not repeat would seem to need all of its changes.
+    least.repeated = still_fails(changes);
+    if (!least.repeated)
+        return least;
+    for (size_t i = 0; i < least.changes.size();) {
+        std::vector<Change> fewer = least.changes;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (still_fails(fewer)) {
+            // Starts over: a change needed so far may not be needed without this one.
+            least.changes = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return least;
+}
+
+// What the reduction found, to follow the mutant's name; `all` is how many changes it had.
+std::string reduction_words(const Reduction& least, size_t all) {
+    if (!least.repeated)
+        return "did not fail the same way when run again";
+    if (least.changes.empty())
+        return "fails the same way with no change at all";
+    return "fails the same way with " + std::to_string(least.changes.size()) + " of its " +
+           std::to_string(all) + " changes: " + described(least.changes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: host_mutants PANELHOST GAUGE_DIR WORK_DIR [--mutants N] "
-                             "[--seed S] [--jobs J]\n");
+                             "[--seed S] [--jobs J] [--reduce N]\n");
         return 2;
     }
     std::string panelhost = argv[1], gauges = argv[2], work = argv[3];
-    long mutants = 200, jobs = 8;
+    // The bound on reductions keeps a session short when a fault makes most mutants fail.
+    long mutants = 200, jobs = 8, reduce_at_most = 20;
     bool examples = false;
     uint64_t seed = 1;
     // Options are read in pairs. An unknown one is skipped with its value, and a last one without
@@ -475,6 +639,8 @@
             seed = std::stoull(argv[i + 1]);
         else if (option == "--jobs")
             jobs = std::stol(argv[i + 1]);
+        else if (option == "--reduce") // 0 for none
+            reduce_at_most = std::stol(argv[i + 1]);
         else if (option == "--examples") // the first answers of each outcome, to read
             examples = std::string(argv[i + 1]) == "yes";
     }
@@ -495,49 +661,41 @@
                 originals.size(), static_cast<unsigned long long>(seed), jobs);
     std::fflush(stdout);
 
-    // Hands each index to one thread only. The maps and the two totals below are shared as well,
+    // Hands each index to one thread only. The maps and the three totals below are shared as well,
     // and are changed only under `lock`.
     std::atomic<long> next{0};
     std::mutex lock;
     std::map<std::string, long> counts;
     std::map<std::string, std::vector<std::string>> answers;
-    long failures = 0, done = 0;
+    long failures = 0, done = 0, reductions = 0;
     auto worker = [&] {
         for (long i; (i = next++) < mutants;) {
             // Takes the modules in turn: of three, mutant 4 belongs to the second.
             const Original& o = originals[size_t(i) % originals.size()];
-            std::string how;
             // The mutant depends on the seed and its index alone, not on the thread that makes it,
             // so a failure can be repeated with any number of jobs. Seed 1 and index 7 give
             // 1000010; the factor keeps neighbouring seeds apart for up to 1000003 mutants.
-            std::string bytes = Mutator(o, seed * 1000003 + uint64_t(i)).mutate(how);
+            const std::vector<Change> changes =
+                Mutator(o, seed * 1000003 + uint64_t(i)).mutate();
+            std::string how = described(changes);
+            std::string bytes = with_changes(o.bytes, changes);
             std::string stem = work + "/" + o.name + "-" + std::to_string(i);
+            std::string kept = work + "/failures/" + o.name + "-" + std::to_string(i);
             write_file(stem + ".gau", bytes);
-            std::vector<std::string> render = {"--call-limit", "2",     "render",
-                                               stem + ".gau",  "--out", stem + ".png",
-                                               "--frames",     "2"};
-            // Two frames are asked for before this input and one after it, so the last can show
-            // its effect.
-            if (!o.click.empty())
-                render.insert(render.end(), {"--click", o.click});
-            else
-                render.insert(render.end(), {"--vertical-speed", "1500"});
-            render.insert(render.end(), {"--frames", "1"});
-            for (const auto& args :
-                 {std::vector<std::string>{"--call-limit", "2", "check", stem + ".gau"}, render}) {
-                // Both argument lists put the call limit first, so the command is the third word;
-                // keep that order when adding options.
+            const std::vector<std::vector<std::string>> commands = commands_on(o, stem);
+            for (size_t c = 0; c < commands.size(); ++c) {
+                const std::vector<std::string>& args = commands[c];
                 std::string command = args[2];
                 Run r = run(panelhost, args, stem + "." + command);
                 std::string what = outcome(command, r, stem + ".png");
+                std::string failure = what.empty() ? failure_of(r) : "";
                 // Taken only after the run, so children go on in parallel. It also keeps a
                 // failure's printed lines together.
-                std::lock_guard<std::mutex> guard(lock);
+                std::unique_lock<std::mutex> guard(lock);
                 if (what.empty()) {
                     ++failures;
                     // If both commands fail, the mutant is written twice with the same bytes,
                     // while each command gets a report of its own.
-                    std::string kept = work + "/failures/" + o.name + "-" + std::to_string(i);
                     write_file(kept + ".gau", bytes);
                     std::ofstream(kept + "." + command + ".txt")
                         << "mutations: " << how << "\nexit " << r.exit_code
@@ -565,13 +723,25 @@
                 // mutants run.
                 if (seen.size() < 6)
                     seen.push_back(answer.substr(0, 300));
+                if (failure.empty() || reductions >= reduce_at_most)
+                    continue;
+                ++reductions;
+                // The whole mutant is kept by now. Its reduction may take minutes when it hangs,
+                // so the other threads must be able to report meanwhile.
+                guard.unlock();
+                Reduction least =
+                    reduce_failure(panelhost, o, c, changes, failure, stem + "." + command);
+                std::string words = reduction_words(least, changes.size());
+                if (least.repeated && least.changes.size() < changes.size())
+                    write_file(kept + "." + command + ".least.gau",
+                               with_changes(o.bytes, least.changes));
+                std::ofstream(kept + "." + command + ".txt", std::ios::app)
+                    << "\n--- run again\nfailure: " << failure << "\nthe mutant " << words << "\n";
+                guard.lock();
+                std::printf("  %s %s-%ld %s\n", command.c_str(), o.name.c_str(), i, words.c_str());
+                std::fflush(stdout);
             }
-            // Some of these files may not exist, such as the picture of a refused module; with an
-            // error_code, remove reports that instead of throwing out of the thread.
-            std::error_code ignored;
-            for (const char* end :
-                 {".png", ".gau", ".check.out", ".check.err", ".render.out", ".render.err"})
-                std::filesystem::remove(stem + end, ignored);
+            remove_files_of(stem);
             // The guard in the loop above is gone by now. Were it still held, locking the same
             // mutex again would hang this thread.
             std::lock_guard<std::mutex> guard(lock);
